The ZIP tests that read archives made by outside tools only ask for parts that exist, with the default size limit. They should also pin down that reading oversized parts, and reading or rewriting absent names, is refused with the right error.

For each package, expectPackage compares the entry count, then calls archive.read(name) for every expected part and compares the text. It never passes the second argument of read and never asks for a name outside expected. The rewriting half likewise replaces only first, which is always present. A regression in how refusals work on tool-made archives would therefore go unnoticed here.

The size limit deserves a check on these packages because the size it is compared with comes from the archive's own records, and outside tools probably store sizes in different ways, such as in data descriptors or ZIP64 fields. ZipArchive documents that read throws corruptedContainer when an entry would be larger than maxBytes, so a limit equal to the content size must succeed and one byte less must fail. For a part whose content is "n", the present lines make one call that returns "n". The new lines also expect read(name, 1) to return "n" and read(name, 0) to throw. I compare only the kind of that error, because the header does not promise the wording of its detail. I assert that an error exists before I look at its kind, so a missing refusal fails cleanly.

Absent names are simpler, since missingEntry carries the name and the whole error can be compared. Reading "absent.xml" must give missingEntry("absent.xml"), and I check this before the usesZip64 branch so that ZIP64 packages are covered too. The two writer checks, replacing and removing an absent name, belong after that branch. ZipWriter refuses a ZIP64 package anyway, and I do not want to depend on which of the two errors wins.

I put this in the shared helper rather than in a separate test on one archive, because each package passed to the helper then gets the checks. The loop takes name and content as ordinary references instead of structured bindings, because the lambda captures name and some compilers reject capturing a structured binding.

@@ -27,13 +27,30 @@
     SCOPED_TRACE(what);
     const ZipArchive archive(bytes);
     ASSERT_EQ(archive.entries().size(), expected.size());
-    for (const auto& [name, content] : expected) EXPECT_EQ(toString(archive.read(name)), content) << name;
+    for (const auto& part : expected) {
+        const std::string& name = part.first;
+        const std::string& content = part.second;
+        EXPECT_EQ(toString(archive.read(name)), content) << name;
+        // A limit of exactly the entry's size is enough; one byte less is refused.
+        const auto size = static_cast<std::int64_t>(content.size());
+        EXPECT_EQ(toString(archive.read(name, size)), content) << name;
+        const auto overLimit = thrownBy([&] { archive.read(name, size - 1); });
+        ASSERT_TRUE(overLimit.has_value()) << name;
+        EXPECT_EQ(overLimit->kind(), OOXMLError::Kind::corruptedContainer) << name;
+    }
+    const std::string absent = "absent.xml";
+    EXPECT_EQ(thrownBy([&] { archive.read(absent); }), OOXMLError::missingEntry(absent));
 
     if (archive.usesZip64()) {
         EXPECT_EQ(thrownBy([&] { ZipWriter::write(archive, {}, {}); }),
                   OOXMLError::unsupportedForWriting("ZIP64 package"));
         return;
     }
+    // The writer neither adds a part that is not there nor ignores a request to remove one.
+    EXPECT_EQ(thrownBy([&] { ZipWriter::write(archive, {{absent, toBytes("<new/>")}}, {}); }),
+              OOXMLError::missingEntry(absent));
+    EXPECT_EQ(thrownBy([&] { ZipWriter::write(archive, {}, {absent}); }), OOXMLError::missingEntry(absent));
+
     const std::string& first = expected.begin()->first;
     const ZipArchive rewritten(ZipWriter::write(archive, {{first, toBytes("<new/>")}}, {}));
     EXPECT_EQ(toString(rewritten.read(first)), "<new/>");
